The LV2 UI's own plug-in instance keeps its default sample rate whatever rate the host runs at. Anything the editor works out from the sample rate is therefore wrong as soon as the session uses another rate. LV2 hosts can hand a UI the rate in the options they pass at instantiation, but we ignore it. The instance should adopt that rate before the editor opens, embedded or in its own window, and be told through the usual `Reset` hook when the rate differs from the current one. Without a usable rate, opening should work as today.

`Open` is where the host's features reach this class. At present it takes the write function, the controller and the `ui:touch` feature, switches the editor to host pumping and looks up the parent window. Nothing there concerns the sample rate, so the UI's instance keeps the value its base class starts with, which is 44100. The audio side lives in a separate binary that shares nothing with this one, so the rate it runs at never arrives here by another route.

This matters because the UI instance is a full product object that serves as the editor's parameter model. `GetSampleRate` is public on the base, and `GetSamplesPerBeat` is computed from it. A control that places a filter curve against Nyquist, or shows a sample count as milliseconds, would probably ask the instance for the rate and get 44100 in a 48 kHz session. I infer such controls; the wrong answer from the instance is certain.

LV2 already has a standard channel for this. A host may pass the `options` feature, an array of `LV2_Options_Option` records, and `param:sampleRate` is a defined key for it. Keys and value types are URIDs, so the `urid:map` feature is needed to recognise them. Both features arrive in the same `features` array that `Open` already searches with `Feature`, so no new entry point is needed.

I considered offering the options interface through `UiExtensionData` as well, so that a host could change the rate while the UI is alive. Its `set` call receives only URIDs, so the instance would have to remember the host's mapping between calls. The class has no member for that. A file-wide static would be wrong when two hosts in one process use different mappings. Reading the rate once at instantiation covers the need described and requires no stored state.

The value can come in more than one form. `atom:Float` is the usual type for this key, but the option record carries its own type and size, and a host that keeps its rate as a double or an integer may well pass it that way. I accept Float, Double, Int and Long. `ReadNumber` is a small template that checks the type URID and the exact size and then copies the bytes with `memcpy`, as `PortEvent` does for its float. `OptionNumber` tries the four types in turn.

The type check needs one precaution. A host's map function may return 0 when it cannot map a URI, and a carelessly filled option may have type 0. Comparing the two directly would accept a value of unknown type, so `ReadNumber` refuses a mapped type of 0. The key needs no such test, because the loop in `HostSampleRate` stops at the first record whose key is 0. A failed mapping of the sample-rate key therefore matches nothing.

The loop looks only at records in the `LV2_OPTIONS_INSTANCE` context. The same key can in principle describe a port or some other resource, and such a value says nothing about the rate this instance should use. A record that matches but holds an unusable number is skipped and the search goes on. The number must be finite and above zero, so NaN, infinity, zero and negative rates never reach the instance. When nothing usable is found, `HostSampleRate` returns 0.0, and `Open` treats that as no rate given.

In `Open` the rate is applied right after the touch feature is stored, which is before the parent lookup. The position is deliberate. If there is a parent, the window opens later in the same call, so the first drawing already sees the right rate. If there is none, `Open` returns early and the window comes with a later `Show`, so code placed after that return would miss the standalone case.

Storing the number alone would not be enough for a product that derives values from the rate. The base documents `Reset` as the hook for a changed sample rate or block size, so I call it after `SetSampleRate`. I do so only when the rate differs from the current one, because the hook announces a change. A 44100 session therefore goes through `Open` without `Reset`, as happens now. I take no lock around the two calls: the window is not open yet, the editor is pumped on this same thread, and the default `Reset` takes the mutex itself.

Take a host that passes `param:sampleRate` as an `atom:Float` of 48000 in the instance context, together with `urid:map`. Under the present lines the record is never looked at, and `GetSampleRate` on the UI instance gives 44100. With the UI's fixed tempo of 120, `GetSamplesPerBeat` gives 22050. Under the new lines `HostSampleRate` returns 48000.0, which differs from 44100, so the rate is stored and `Reset` runs once. `GetSamplesPerBeat` then gives 24000.

Now take a host that passes the same options array but no `urid:map`, or one whose only rate record is a Float holding NaN. The present lines leave the instance at 44100. The new lines do the same: in the first case `HostSampleRate` returns before the loop, and in the second the record fails `std::isfinite` and the loop runs to its end. Either way `Reset` is not called and `Open` carries on to the parent lookup.

The one effect to watch is that a product's `Reset` override can now run in the UI binary, where this wrapper has not called it before. Such an override may assume that a block size has been set. Products share their code between the two binaries, so it still has to be checked that their `Reset` tolerates a block size of 0. If an override throws, `UiInstantiate` probably turns that into a failed instantiation, but that is not a path to rely on.

The new includes come from the LV2 headers that this wrapper already builds against: atom, options, parameters and urid. `<cstdint>` joins them for `int32_t` and `int64_t`. The bundle's Turtle data may also want to declare `param:sampleRate` as a supported option, since some hosts could consult it. That lives elsewhere and still has to be checked, but a host that passes its options regardless is served either way.

A test should call `Open` with a small fake mapping and an options array, and no parent, so that no display is needed. It should pin down that a Float of 48000 gives `GetSampleRate` of 48000 and exactly one `Reset`, and that Double, Int and Long forms give the same rate. It should also cover the refusals: a missing map, a wrong size, a port-context record, and zero or NaN. Each of these must leave the rate at 44100, make no `Reset` call and still return true.

@@ -4,12 +4,43 @@
 #include "IGraphicsLinux.h"
 #include "IParam.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
+
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// The option's value in *pNumber when it is of the atom type typeURI, whose
+// body is one T; false with *pNumber untouched otherwise.
+template <typename T>
+bool ReadNumber(const LV2_Options_Option& option, const LV2_URID_Map& map, const char* typeURI,
+                double* pNumber)
+{
+  // 0 is no URID: a type the host cannot map matches no option.
+  const LV2_URID type = map.map(map.handle, typeURI);
+  if (type == 0 || option.type != type) return false;
+  if (option.size != sizeof(T) || !option.value) return false;
+  T v;
+  std::memcpy(&v, option.value, sizeof v);
+  *pNumber = static_cast<double>(v);
+  return true;
+}
+
+// The same for whichever number type the host chose.
+bool OptionNumber(const LV2_Options_Option& option, const LV2_URID_Map& map, double* pNumber)
+{
+  return ReadNumber<float>(option, map, LV2_ATOM__Float, pNumber) ||
+         ReadNumber<double>(option, map, LV2_ATOM__Double, pNumber) ||
+         ReadNumber<int32_t>(option, map, LV2_ATOM__Int, pNumber) ||
+         ReadNumber<int64_t>(option, map, LV2_ATOM__Long, pNumber);
+}
+
 const void* Feature(const LV2_Feature* const* features, const char* uri)
 {
   for (const LV2_Feature* const* f = features; f && *f; ++f)
@@ -22,6 +53,27 @@
   for (const LV2_Feature* const* f = features; f && *f; ++f)
     if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return true;
   return false;
+}
+
+// The sample rate among the options the host passes (param:sampleRate of the
+// instance), or 0.0 when it passes none that can be used: no options, no
+// urid:map to read them with, or no finite number above 0.
+double HostSampleRate(const LV2_Feature* const* features)
+{
+  const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
+  if (!map || !map->map || !option) return 0.0;
+  const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+  // The array ends with a zeroed option.
+  for (; option->key != 0; ++option)
+  {
+    // A port's or another resource's rate is not the instance's.
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) continue;
+    double rate = 0.0;
+    if (OptionNumber(*option, *map, &rate) && std::isfinite(rate) && rate > 0.0) return rate;
+  }
+  return 0.0;
 }
 
 IPlugLV2UI* UI(LV2UI_Handle h) { return static_cast<IPlugLV2UI*>(h); }
@@ -105,6 +157,15 @@
   mWrite = write;
   mController = controller;
   mTouch = static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch));
+  // The editor may show what depends on the sample rate, and the audio side's
+  // instance is out of reach: this one takes the host's rate before any
+  // window opens, here or in Show.
+  const double sampleRate = HostSampleRate(features);
+  if (sampleRate > 0.0 && sampleRate != GetSampleRate())
+  {
+    SetSampleRate(sampleRate);
+    Reset();
+  }
   editor->SetPumpedByHost(true);
   void* parent = const_cast<void*>(Feature(features, LV2_UI__parent));
   *pWidget = nullptr;
